The metafile tests let too much pass. The recorded clip test never checks which clip a fill is drawn under. The comparison of replayed with direct drawing ignores most pen and font attributes. The stream round trip does not look at what each record holds, and path, clip and saved-state records never go through it. A metafile could lose a pen mode, a typeface or a clip and the tests would stay green. Extend them to cover these attributes, the clips in force during replay, the surface state afterwards and the contents of every record kind after saving and loading.

The weakest spot is the test named RecordedClipNarrowsTheSurfaceClipOnlyDuringReplay. It gives the surface a clip of 0,0,30,30 and replays a metafile that draws a FillRect. Then it checks that the fill exists, that IntersectClipPath was logged once, and that the surface's clip is 0,0,30,30 afterwards. The narrowing in its name is never observed, because nothing reads the clip at the moment of the fill.

The second gap is in Drawn, which turns each drawing call into a string with the state it drew with. For the pen, that string has only the width and kind; for the font, it has only the pixel height. Pen colour, style and mode are missing, as are the font's name, style, colour and charset. The SelectPen and SelectFont records are documented to carry all of these, so a recorder or player that drops one of them goes unnoticed.

The third gap is the stream round trip. At its end it compares the number of records in both metafiles and checks that one StretchDIBits call was replayed. Comparing saved bytes does not close the gap either: if the writer omits a field, it omits it both times and the bytes still match. The fixture's DrawScene also sets no clip and saves no state, so those record kinds do not reach the stream in that test at all.

I start with the state text. A StateText function takes the SurfaceSnapshot of a record and writes every attribute of pen, brush and font, plus the copy mode. Drawn appends that to the call's text. Since Drawn is only useful for comparing one surface with another, its exact wording is free to change, and the old values are all still in it.

A richer string is worthless if the scene leaves the attributes at their defaults, because a lost attribute would then compare equal. DrawScene therefore gets a green dashed pen in Mask mode before its first polygon. Before its text it gets a bold italic "Courier New" font with its own colour and charset 238. I set the font right before TextOut on purpose: the recorder probably emits a selection only when a call needs it, so a font changed earlier could legitimately differ between direct and replayed drawing at calls that use no font.

For the triangle, the present string contains "pen 4 kind 2", whether or not the pen's mode survives. With the new text it contains "pen 32768 width 4 style 1 mode 12 kind 2". If the replayed pen fell back to PenMode::Copy, its mode would read 4 instead of 12, and the comparison with direct drawing would fail.

For the clip, I need its value while the fill happens. SurfaceSnapshot does not hold the clip, and extending it would mean changing the recording surface itself. RecordingSurface already answers ClipBounds, and FillRect is virtual, so a small derived class in the test, ClipProbe, can note the clip on each FillRect and pass the call on. That keeps everything inside the tests and needs no new support from the program.

In the existing clip test, the metafile selects 10,10,50,50 on a surface clipped to 0,0,30,30. Under the present lines, a player that ignored the surface's own clip while filling could still pass, as long as it called IntersectClipPath once and restored the clip at the end. With the probe, the fill must be drawn under exactly 10,10,30,30. The two checks on the call count and on the final clip stay as they are.

A second clip test runs a short scene that fills under a selected clip, under a narrower one inside SaveState, again after RestoreState, and once more after RemoveClip. At frame size the expected clips are 10,10,50,50, then 30,20,50,40, then 10,10,50,50 again, then none. Drawn into 100,100,300,200, which doubles x and keeps y, the first becomes 120,110,200,150 and the second 160,120,200,140. I also run the scene directly on a probe, so the expected list is tied to plain drawing as well as to replay.

There is one case I leave out deliberately: what RemoveClip inside a metafile does during replay on a surface that has its own clip. The contract says that a recorded clip narrows the surface's clip, which suggests the surface's own clip comes back, but it does not say so for this call. The scene with RemoveClip checks its fills on a surface without a clip, where the answer is none under any sensible reading.

The contract of Metafile::Draw also promises that pen, brush, font, copy mode, mapping and clip are as they were afterwards. The scaling test checks only the pen width and the copy mode, and the copy mode it expects is the default. The new test gives the surface distinctive values, an anisotropic mapping and a clip, then replays a metafile that changes all the drawing state and sets clips of its own. I do not compare the font's resolution there: Font::Assign keeps the resolution of its target, so how that value is restored deserves its own look first.

For the stream, Described lists kind, integers, text and, where there is a picture, its size and every pixel. Comparing these lists before saving and after loading catches a field that the writer drops, which comparing bytes cannot do. The fixture gains a recording that runs both scenes. The test also asserts that this recording holds as many distinct kinds as the number of the last one, TextOut. MetafileRecordKind starts at 1 and has no holes, so that number is 20. The test that reads two metafiles from one stream gets the same comparison for both of them.

The repeated std::find_if lambdas deserve replacing while I touch those tests. The scaling test dereferences the result without checking it, and relies on its earlier assertion of eight drawing lines to stop at a missing polygon. FirstCall returns the record or throws with the call's name, which the test framework reports as a failed test. In the round trip, counting exactly one StretchDIBits is stricter than finding any.

All of this concerns the tests alone, and the expectations come from the documented behaviour of Metafile, Surface and RecordingSurface. The scaling test keeps its checks of pen width 8 and resolution 300, and adds that the point size stays 12 and that the dash, the pen mode and the face name survive scaling. The drawing coordinates in DrawScene are unchanged, so the text lines that this test expects still hold.

@@ -11,6 +11,11 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -29,6 +34,9 @@
 {
     s.GetPen().SetWidth(4);
     s.GetPen().SetKind(PenKind::GeometricSquareMiter);
+    s.GetPen().SetColor(clGreen);
+    s.GetPen().SetStyle(PenStyle::Dash);
+    s.GetPen().SetMode(PenMode::Mask);
     s.GetBrush().SetColor(clSilver);
     const Point triangle[] = {{10, 10}, {200, 10}, {100, 150}};
     s.Polygon(triangle);
@@ -45,9 +53,71 @@
     s.StretchBitmap({50, 600, 90, 620}, picture, SRCCOPY);
     s.GetFont().SetPixelsPerInch(600);
     s.GetFont().SetSize(12);
+    s.GetFont().SetName("Courier New");
+    s.GetFont().SetStyle(fsBold | fsItalic);
+    s.GetFont().SetColor(clTeal);
+    s.GetFont().SetCharset(238);
     Rect clip{0, 0, 300, 800};
     const int advances[] = {50, 60, 55};
     s.TextOut(30, 760, &clip, "Abc", advances);
+}
+
+// Closes a path of one rectangle, ready to be selected as a clip.
+void TracePath(Surface& s, const Rect& r)
+{
+    s.BeginPath();
+    s.Rectangle(r);
+    s.EndPath();
+}
+
+// A fill under each clip in turn: selected, narrowed within a saved state, restored, removed.
+void DrawClippedScene(Surface& s)
+{
+    const Rect all{0, 0, 100, 100};
+    TracePath(s, {10, 10, 50, 50});
+    s.SelectClipPath();
+    s.FillRect(all);
+    s.SaveState();
+    TracePath(s, {30, 20, 80, 40});
+    s.IntersectClipPath();
+    s.FillRect(all);
+    s.RestoreState();
+    s.FillRect(all);
+    s.RemoveClip();
+    s.FillRect(all);
+}
+
+// A recording surface that also notes the clip in force at each FillRect.
+class ClipProbe : public RecordingSurface {
+public:
+    void FillRect(const Rect& r) override
+    {
+        FillClips.push_back(ClipBounds());
+        RecordingSurface::FillRect(r);
+    }
+    std::vector<std::optional<Rect>> FillClips;
+};
+
+// The first record of a call; a missing one fails the test.
+const SurfaceRecord& FirstCall(const RecordingSurface& s, SurfaceCall kind)
+{
+    for (const auto& r : s.Records())
+        if (r.Kind == kind)
+            return r;
+    throw std::runtime_error(std::string("no call of ") + SurfaceCallName(kind));
+}
+
+// Every attribute of the pen, brush and font, and the copy mode.
+std::string StateText(const SurfaceSnapshot& state)
+{
+    auto num = [](auto v) { return std::to_string(static_cast<long long>(v)); };
+    return "pen " + num(state.Pen.GetColor()) + " width " + num(state.Pen.GetWidth()) + " style "
+           + num(state.Pen.GetStyle()) + " mode " + num(state.Pen.GetMode()) + " kind " + num(state.Pen.GetKind())
+           + " brush " + num(state.Brush.GetColor()) + "/" + num(state.Brush.GetStyle()) + " font \""
+           + state.Font.GetName() + "\" size " + num(state.Font.GetSize()) + " ppi "
+           + num(state.Font.GetPixelsPerInch()) + " height " + num(state.Font.GetPixelHeight()) + " style "
+           + num(state.Font.GetStyle()) + " colour " + num(state.Font.GetColor()) + " charset "
+           + num(state.Font.GetCharset()) + " rop " + num(state.CopyMode);
 }
 
 // What a drawing record did, with the state it drew with.
@@ -61,12 +131,7 @@
         case SurfaceCall::Polygon: case SurfaceCall::Rectangle: case SurfaceCall::LineTo:
         case SurfaceCall::SetPixel: case SurfaceCall::FillRect: case SurfaceCall::StretchBitmap:
         case SurfaceCall::StretchDIBits: case SurfaceCall::TextOut:
-            out.push_back(r.ToString() + " | pen " + std::to_string(r.State.Pen.GetWidth()) + " kind "
-                          + std::to_string(static_cast<int>(r.State.Pen.GetKind())) + " brush "
-                          + std::to_string(r.State.Brush.GetColor()) + "/"
-                          + std::to_string(static_cast<int>(r.State.Brush.GetStyle())) + " font "
-                          + std::to_string(r.State.Font.GetPixelHeight()) + " rop "
-                          + std::to_string(r.State.CopyMode));
+            out.push_back(r.ToString() + " | " + StateText(r.State));
             break;
         default:
             break;
@@ -81,6 +146,13 @@
     {
         MetafileSurface ms(mf);
         DrawScene(ms, picture);
+    }
+    // Both scenes, which together make a record of every kind.
+    void RecordEveryKind(Metafile& mf)
+    {
+        MetafileSurface ms(mf);
+        DrawScene(ms, picture);
+        DrawClippedScene(ms);
     }
     Bitmap picture = SmallBitmap();
 };
@@ -112,14 +184,50 @@
     EXPECT_EQ(lines[1], "Rectangle 100,100,1100,450");
     EXPECT_EQ(lines[5], "StretchDIBits 1300,150,1900,225 src 0,0,4,2 rop 8800C6");
     EXPECT_EQ(lines[7], "TextOut 160,480 clip 100,100,700,500 adv 100,120,110 \"Abc\"");
-    const auto& rec = s.Records();
-    auto polygon = std::find_if(rec.begin(), rec.end(), [](auto& r) { return r.Kind == SurfaceCall::Polygon; });
-    EXPECT_EQ(polygon->State.Pen.GetWidth(), 8);
-    auto text = std::find_if(rec.begin(), rec.end(), [](auto& r) { return r.Kind == SurfaceCall::TextOut; });
-    EXPECT_EQ(text->State.Font.GetPixelsPerInch(), 300);
+    const SurfaceSnapshot& polygon = FirstCall(s, SurfaceCall::Polygon).State;
+    EXPECT_EQ(polygon.Pen.GetWidth(), 8);
+    EXPECT_EQ(polygon.Pen.GetStyle(), PenStyle::Dash);
+    EXPECT_EQ(polygon.Pen.GetMode(), PenMode::Mask);
+    const SurfaceSnapshot& text = FirstCall(s, SurfaceCall::TextOut).State;
+    EXPECT_EQ(text.Font.GetPixelsPerInch(), 300);
+    EXPECT_EQ(text.Font.GetSize(), 12); // the resolution scales, not the point size
+    EXPECT_EQ(text.Font.GetName(), "Courier New");
     // Replaying leaves the surface's own state as it was.
     EXPECT_EQ(s.GetPen().GetWidth(), 3);
     EXPECT_EQ(s.GetCopyMode(), SRCCOPY);
+}
+
+TEST_F(MetafileReplay, ReplayLeavesDrawingStateMappingAndClipAsTheyWere)
+{
+    Metafile mf(1000, 1000);
+    RecordEveryKind(mf);
+    RecordingSurface s;
+    TracePath(s, {0, 0, 30, 30});
+    s.SelectClipPath();
+    s.SetMapMode(MapMode::Anisotropic);
+    s.SetWindowExt(600, 600);
+    s.SetViewportExt(96, 96);
+    s.SetViewportOrg(5, 7);
+    s.GetPen().SetColor(clRed);
+    s.GetPen().SetStyle(PenStyle::Dot);
+    s.GetBrush().SetColor(clTeal);
+    s.GetBrush().SetStyle(BrushStyle::Cross);
+    s.GetFont().SetName("Times New Roman");
+    s.GetFont().SetSize(9);
+    s.SetCopyMode(SRCPAINT);
+    const Mapping mapping = s.GetMapping();
+
+    s.StretchDraw({0, 0, 1000, 1000}, mf);
+
+    EXPECT_EQ(s.GetPen().GetColor(), clRed);
+    EXPECT_EQ(s.GetPen().GetStyle(), PenStyle::Dot);
+    EXPECT_EQ(s.GetBrush().GetColor(), clTeal);
+    EXPECT_EQ(s.GetBrush().GetStyle(), BrushStyle::Cross);
+    EXPECT_EQ(s.GetFont().GetName(), "Times New Roman");
+    EXPECT_EQ(s.GetFont().GetSize(), 9);
+    EXPECT_EQ(s.GetCopyMode(), SRCPAINT);
+    EXPECT_TRUE(s.GetMapping() == mapping);
+    EXPECT_EQ(s.ClipBounds(), (Rect{0, 0, 30, 30}));
 }
 
 TEST_F(MetafileReplay, RecordingAppliesTheSurfaceMapping)
@@ -151,17 +259,36 @@
         ms.SelectClipPath();
         ms.FillRect({0, 0, 100, 100});
     }
-    RecordingSurface s;
-    s.BeginPath();
-    s.Rectangle({0, 0, 30, 30});
-    s.EndPath();
+    ClipProbe s;
+    TracePath(s, {0, 0, 30, 30});
     s.SelectClipPath();
     s.StretchDraw({0, 0, 100, 100}, mf);
-    auto fill = std::find_if(s.Records().begin(), s.Records().end(),
-                             [](auto& r) { return r.Kind == SurfaceCall::FillRect; });
-    ASSERT_NE(fill, s.Records().end());
+    EXPECT_EQ(s.FillClips, (std::vector<std::optional<Rect>>{Rect{10, 10, 30, 30}}));
     EXPECT_EQ(s.Count(SurfaceCall::IntersectClipPath), 1);
     EXPECT_EQ(s.ClipBounds(), (Rect{0, 0, 30, 30}));
+}
+
+TEST_F(MetafileReplay, ReplayFillsUnderTheRecordedClips)
+{
+    using Clips = std::vector<std::optional<Rect>>;
+    const Clips expected{Rect{10, 10, 50, 50}, Rect{30, 20, 50, 40}, Rect{10, 10, 50, 50}, std::nullopt};
+    ClipProbe direct;
+    DrawClippedScene(direct);
+    EXPECT_EQ(direct.FillClips, expected);
+
+    Metafile mf(100, 100);
+    {
+        MetafileSurface ms(mf);
+        DrawClippedScene(ms);
+    }
+    ClipProbe replayed;
+    replayed.StretchDraw({0, 0, 100, 100}, mf);
+    EXPECT_EQ(replayed.FillClips, expected);
+
+    ClipProbe scaled;
+    scaled.StretchDraw({100, 100, 300, 200}, mf); // x twice, y as it is
+    EXPECT_EQ(scaled.FillClips, (Clips{Rect{120, 110, 200, 150}, Rect{160, 120, 200, 140},
+                                       Rect{120, 110, 200, 150}, std::nullopt}));
 }
 
 TEST(MetafileSurface, PathBoundsAndDrawnBounds)
@@ -197,6 +324,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Stream form
 
+// Every field of the records, pictures by their pixels.
+std::vector<std::string> Described(const Metafile& mf)
+{
+    std::vector<std::string> out;
+    for (const auto& r : mf.Records()) {
+        std::string line = "kind " + std::to_string(static_cast<int>(r.Kind)) + " ints";
+        for (int32_t v : r.Ints)
+            line += " " + std::to_string(v);
+        line += " text \"" + r.Text + "\"";
+        if (r.Picture) {
+            const Bitmap& b = *r.Picture;
+            line += " picture " + std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
+            for (int y = 0; y < b.GetHeight(); ++y)
+                for (int x = 0; x < b.GetWidth(); ++x)
+                    line += " " + std::to_string(b.GetPixel(x, y));
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 std::vector<uint8_t> Saved(const Metafile& mf)
 {
     MemoryStream out;
@@ -221,12 +369,24 @@
     mf.Draw(a, {0, 0, 500, 500});
     back.Draw(b, {0, 0, 500, 500});
     EXPECT_EQ(Drawn(a), Drawn(b));
-    auto dib = [](const RecordingSurface& s) {
-        return std::find_if(s.Records().begin(), s.Records().end(),
-                            [](auto& r) { return r.Kind == SurfaceCall::StretchDIBits; });
-    };
     EXPECT_EQ(back.Records().size(), mf.Records().size());
-    EXPECT_NE(dib(b), b.Records().end());
+    EXPECT_EQ(b.Count(SurfaceCall::StretchDIBits), 1);
+}
+
+TEST_F(MetafileReplay, StreamRoundTripKeepsTheFieldsOfEveryKind)
+{
+    Metafile mf(1000, 1000);
+    RecordEveryKind(mf);
+    std::set<MetafileRecordKind> kinds;
+    for (const auto& r : mf.Records())
+        kinds.insert(r.Kind);
+    // Kinds are numbered from 1 without holes, TextOut last.
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(MetafileRecordKind::TextOut));
+
+    Metafile back;
+    MemoryStream in(Saved(mf));
+    back.LoadFromStream(in);
+    EXPECT_EQ(Described(back), Described(mf));
 }
 
 TEST_F(MetafileReplay, PicturesReadBackToBackFromOneStream)
@@ -247,6 +407,8 @@
     a.LoadFromStream(s);
     b.LoadFromStream(s);
     EXPECT_EQ(a.Records().size(), first.Records().size());
+    EXPECT_EQ(Described(a), Described(first));
+    EXPECT_EQ(Described(b), Described(second));
     EXPECT_EQ(b.GetHeight(), 20);
     EXPECT_EQ(s.ReadInt32LE(), 0x55AA);
 }
